The test that prints the songbook to a PDF file and compares it with the export can miss a lost page. When a page carries only a few lines of text, as a short song's does, the printed page could come out blank and still be within both tolerances. Make the comparison fail when the printed page has lost most of what the exported page shows, and keep the present checks.

For every page, the loop renders the printed file as `a` and the exported file as `b`, then applies two limits. `MeanDifference(a, b)` must stay below 3.0, and the two `InkShare` values must lie within 0.004 of each other. The comment says that the second limit catches missing text on a mostly white page. That holds only when the text itself covers more than 0.4 percent of the page, because `InkShare` divides the dark pixels by all the pixels and 0.004 is an absolute tolerance on that share.

Take a page rendered at 300 by 400 pixels, which is 120000 pixels, with a short song that gives 300 black pixels. Its ink share is 0.0025. If the printed page is blank, its share is 0, the difference is 0.0025, and `EXPECT_NEAR` passes. The mean difference is probably about 0.64 on a scale of 0 to 255, so the limit of 3.0 passes as well. With the new check, the exported page has a mean darkness of about 0.64 and the printed page has 0. Since 0 is less than 0.32, the test fails as it should. A printed page with a darkness of 0.60 still passes.

I could simply tighten 0.004, but an absolute limit small enough for a short song could fail on a full page, where slightly different smoothing moves many pixels across the threshold for ink. A limit relative to the exported page's own content scales with the amount of text. I also don't want to base that ratio on `InkShare`: at this small size a thin glyph may be mostly grey, so a count of dark pixels can be tiny and unstable. `MeanDarkness` adds up how dark each pixel is, so grey edges count in proportion. Blurring a glyph spreads its darkness but roughly keeps the total.

Half is a deliberately loose bound. Printing places each page as a rendered picture, while the export holds real text, so the two renderings are not identical at pixel level. A page that is blank in the export needs no special case, because 0 is at least half of 0. In the premultiplied format, alpha minus grey is the darkness of the pixel over white paper, so a transparent background counts as white and an opaque one gives the usual 255 minus grey. The bound works in one direction only: it catches lost content, and the two existing limits stay in charge of extra content.

Both existing expectations keep their values, and the comment above the ink comparison has to stop promising more than that comparison gives. The new expectation runs for single pages and for booklet sides alike, since both go through this loop. On a booklet side the darkness covers both book pages together, so a short page lost beside a full one can still stay above half. The single-page round is the one that pins down the short song.

@@ -107,6 +107,21 @@
             dark += p[i] < 128 ? 1 : 0;
     }
     return double(dark) / (double(gray.width()) * gray.height());
+}
+
+/// The mean darkness of a page over white paper, 0 (blank) to 255 (black). Unlike InkShare it
+/// counts grey edges in proportion, so that thin, smoothed text is not lost.
+double MeanDarkness(const QImage& image) {
+    const QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double sum = 0;
+    for (int row = 0; row < page.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(page.constScanLine(row));
+        // With premultiplied colours this is the darkness over white: 0 for a transparent pixel,
+        // 255 less the grey value for an opaque one.
+        for (int i = 0; i < page.width(); ++i)
+            sum += qAlpha(p[i]) - qGray(p[i]);
+    }
+    return sum / (double(page.width()) * page.height());
 }
 
 // The fixture holds the book and an English language scope for the length of one test. Windows
@@ -478,8 +493,15 @@
             const QImage b = exported.Document.render(page, pixels);
             EXPECT_LT(MeanDifference(a, b), 3.0);
             // On a mostly white page, missing text changes the mean difference little; comparing
-            // the share of ink to within 0.4 percent of the page catches it.
+            // the share of ink to within 0.4 percent of the page catches it where the text covers
+            // more than that.
             EXPECT_NEAR(InkShare(a), InkShare(b), 0.004);
+            // All the text of a short song may cover less, so the printed page must also keep at
+            // least half the darkness of the exported one. Half leaves room for pictures and text
+            // being smoothed differently, and a page blank in the export passes with 0 against 0.
+            const double printedDarkness = MeanDarkness(a);
+            const double exportedDarkness = MeanDarkness(b);
+            EXPECT_GE(printedDarkness, exportedDarkness / 2) << "the printed page lost its text";
         }
     }
 }
